`pack` can hand a test a damaged tarball without saying so. Several libarchive results are ignored: choosing the format, writing a file's content and closing the archive. A self-update test would then blame the launcher for a broken fixture. When libarchive refuses one of these steps, `pack` should throw, and the error should name the step, the entry by type, position and name where there is one, and libarchive's reason. A failed `pack` should also release what it allocated. Archives that pack correctly today must come out unchanged.

`pack` builds the tarballs that the self-update tests publish, so its output is an input to the code under test. If that input is silently wrong, the failure shows up much later as a rejected archive or a bundle with odd content, and the first suspect is the updater. A fixture has to fail at its own fault, so I start by looking at which libarchive results the function actually looks at.

Today it looks at two: `archive_write_open` and `archive_write_header`. The results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close` are discarded. The last two matter most. The comment above the close call says that closing flushes the gzip stream and that `out` is complete only afterwards, so a failed close leaves a truncated string that `pack` returns as if it were good.

Take a first entry of type file, named `a.txt`, with the content `hello`. If `archive_write_data` accepts 2 of the 5 bytes, the present code drops that 2, frees the entry and goes on. The header has already promised 5 bytes, so libarchive probably fills the gap with zeros, which gives a well-formed archive with the wrong content. With the new code the same result throws `packing a test archive: 2 of 5 bytes written for file entry 1 "a.txt"`. If the call returns a negative status, the error carries libarchive's own text instead.

The second problem is ownership. The archive and each entry are raw pointers that are freed at the end of the normal path. When the header call fails, the throw skips both `archive_entry_free` and `archive_write_free`, and a failed open skips the latter. Adding more checks in the same style would add more leaking exits, so ownership has to be settled together with the checks. I wrap both objects in `std::unique_ptr` with small deleters, `FreeArchive` and `FreeEntry`. The alternative, a free call before each throw, is easy to forget at the next check someone adds.

Destruction order needs care. Freeing an archive that is still open makes libarchive close it first, and that can call `append_to` with more output. The string it writes to must therefore still be alive. I declare the archive's handle after `out`, so it is destroyed before `out` when an exception unwinds the function, and I say so in a comment because the order looks arbitrary otherwise. On the normal path the archive is already closed when the handle goes, so nothing is written after the return value is formed.

The callback itself is the third weak spot. `append_to` calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and that exception would travel through libarchive's C frames. It is worse once a destructor can trigger the callback, because an exception leaving a destructor ends the process. I catch `std::exception` inside the callback, store its text on the archive with `archive_set_error`, and return -1, which is how a write callback reports failure. The step that caused the write then fails like any other.

For the reporting I want one place that shapes the text. `fail_packing` puts the step in front of `archive_error_string`, and `require_ok` calls it for any status other than `ARCHIVE_OK`. `archive_error_string` may return a null pointer when no text was set, and constructing a `std::runtime_error` from a null pointer is undefined behaviour, so `fail_packing` substitutes a fixed phrase. The present throws pass that pointer on without looking.

The gzip filter is the one call that I do not hold to `ARCHIVE_OK`. On a libarchive built without zlib, `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` to say that it will run an external gzip program. The present code works there because it ignores the result, and a strict check would break those machines for no reason. libarchive's failure codes are lower than `ARCHIVE_WARN`, so I test for a status below it. The header check stays strict, since it already rejects anything but `ARCHIVE_OK`.

An entry's name alone is a poor label. The tests build hostile archives by hand, so a name may well be repeated, and a link may share a name with a file. The label therefore gives the type, the position counted from one, and the quoted name. For the example above, a refused header is reported as `packing a test archive: writing the header of file entry 1 "a.txt": ` followed by libarchive's reason, where the present code throws the reason alone.

I leave the switch that fills in the entry where it is. The handle owns the object, and `entry` remains a plain pointer taken from it, so those lines work as they stand. Moving them into a function of their own would make the change larger without making any failure clearer.

Allocation needs a decision as well. `archive_write_new` and `archive_entry_new` return null when memory runs out, and the present code passes that pointer straight into the next call. I throw `std::bad_alloc` in both cases, because there is no archive, or no useful libarchive text, to describe the failure with.

For a caller, a successful `pack` stays the same. The calls that shape the output are made in the same order with the same arguments: gzip, restricted pax, the fixed mtime, then data only for files that have some. Empty files and links still skip the data call, and an empty list of entries still goes straight to the close. What a caller can notice is that an exception's text now starts with `packing a test archive: ` and the step, and that failures which used to pass quietly now throw.

A test for the short write would need a libarchive that misbehaves on demand, which this fixture has no means to provide, and I do not want to add a hook for it. What can be pinned down is the normal behaviour: an archive with one entry of each type should read back with the same names, link targets and content, and the tests that already publish `pack(bundle_entries("new"))` exercise much of that path.

A header refusal is probably reachable from a test, through an entry that libarchive will not accept, but which entry that is still has to be checked against the installed version. If one is found, the assertion should look for the type, position and name in the message and not for libarchive's wording, which can change between releases. Running the same case under a leak checker would confirm that both handles are released.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the self-update tests share. Base64 comes from libsodium, key pairs and
  * signatures from the minisign command, and gzip pax tarballs from libarchive written into a
- * string. UpdateScene lays out a temporary directory with an old bundle, a web root served by
+ * string; a packing step that fails throws an error naming the step and any entry it was writing.
+ * UpdateScene lays out a temporary directory with an old bundle, a web root served by
  * nginx over TLS with header checks, and an in-process shell that records events and restarts.
  * Tests usually call publish for an archive, serve_document for latest.json pointing at it, then
  * run(config()) and inspect the shell log, the bundle and the server's request counts.
@@ -12,7 +13,12 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "kivtest/child_process.hpp"
 #include "kivtest/files.hpp"
@@ -23,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owners of libarchive's objects, so that a packing step that throws releases them too.
+struct FreeArchive {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveHandle = std::unique_ptr<archive, FreeArchive>;
+using EntryHandle = std::unique_ptr<archive_entry, FreeEntry>;
 
 // The server answers only requests that carry the headers the launcher
 // must send, so every passing fetch also checks them.
@@ -39,10 +55,52 @@
 )";
 
 // libarchive write callback: appends each block to the string given as client data. It returns the
-// full length so libarchive treats the write as complete.
-la_ssize_t append_to(archive*, void* out, const void* buffer, size_t length) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+// full length so libarchive treats the write as complete. When the string cannot grow it returns -1
+// with the reason set on the archive, because no exception may pass through libarchive's C code.
+la_ssize_t append_to(archive* a, void* out, const void* buffer, size_t length) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& error) {
+        archive_set_error(a, ENOMEM, "%s", error.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
+}
+
+// Throws libarchive's error text under the step that failed.
+[[noreturn]] void fail_packing(archive* a, const std::string& step) {
+    const char* text = archive_error_string(a);
+    throw std::runtime_error("packing a test archive: " + step + ": " +
+                             (text != nullptr ? text : "libarchive gave no reason"));
+}
+
+// Throws unless `status`, the result of `step`, is ARCHIVE_OK.
+void require_ok(archive* a, int status, const std::string& step) {
+    if (status != ARCHIVE_OK) fail_packing(a, step);
+}
+
+// How an error names an entry: type, position (from 1) and name, since handmade archives may
+// repeat a name.
+std::string describe(const ArchiveEntry& e, std::size_t position) {
+    std::string type;
+    switch (e.type) {
+    case ArchiveEntry::Type::file: type = "file"; break;
+    case ArchiveEntry::Type::dir: type = "directory"; break;
+    case ArchiveEntry::Type::symlink: type = "symlink"; break;
+    case ArchiveEntry::Type::hardlink: type = "hardlink"; break;
+    }
+    return type + " entry " + std::to_string(position) + " \"" + e.name + "\"";
+}
+
+// Writes the content of the file entry whose header was written last. A short count is an error
+// too: the archive would hold other content than the test asked for.
+void write_content(archive* a, const std::string& data, const std::string& label) {
+    const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+    if (written < 0) fail_packing(a, "writing the content of " + label);
+    if (static_cast<std::size_t>(written) != data.size()) {
+        throw std::runtime_error("packing a test archive: " + std::to_string(written) + " of " +
+                                 std::to_string(data.size()) + " bytes written for " + label);
+    }
 }
 
 }  // namespace
@@ -70,16 +128,23 @@
 
 std::string pack(const std::vector<ArchiveEntry>& entries) {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    // Declared after `out` and so destroyed before it: freeing an archive that is still open can
+    // write to `out` once more.
+    const ArchiveHandle archive_owner(archive_write_new());
+    if (!archive_owner) throw std::bad_alloc();
+    archive* a = archive_owner.get();
+    // ARCHIVE_WARN only says that an external gzip program does the compression.
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail_packing(a, "adding the gzip filter");
+    require_ok(a, archive_write_set_format_pax_restricted(a), "choosing the pax format");
     // Only a write callback is given; output goes straight into `out`, with no open or close
     // callbacks.
-    if (archive_write_open(a, &out, nullptr, append_to, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(a));
-    }
+    require_ok(a, archive_write_open(a, &out, nullptr, append_to, nullptr), "opening the archive");
+    std::size_t position = 0;
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::string label = describe(e, ++position);
+        const EntryHandle entry_owner(archive_entry_new());
+        if (!entry_owner) throw std::bad_alloc();
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         // A fixed mtime keeps entry headers independent of when the test runs.
@@ -100,14 +165,12 @@
             archive_entry_set_hardlink(entry, e.data.c_str());
             break;
         }
-        if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+        require_ok(a, archive_write_header(a, entry), "writing the header of " + label);
         // Data is written only for files, whose size was set in the header above.
-        if (e.type == ArchiveEntry::Type::file && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        if (e.type == ArchiveEntry::Type::file && !e.data.empty()) write_content(a, e.data, label);
     }
     // Closing flushes the gzip stream, so `out` is complete only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    require_ok(a, archive_write_close(a), "closing the archive");
     return out;
 }
 
